The program write tests mostly stop after the first save. No test takes a program that `SaveProgram` wrote, loads it, saves it again and checks that the file still says the same. An error that enters a little with each load and save, such as a drifting phase time or a light section that changes, could therefore go unnoticed. Please extend these tests to repeated saves: full settings, the comma locale, the ganzfeld light, a converted old file, both channel counts and the standard programs. Keep the existing checks, and leave the program itself unchanged.

The tests of `EOGProgramWrite` look at a program file mostly after one save. The round trip fills a record, saves it as `round`, loads it into `back` and compares the two. The standard programs are saved once and loaded once. The old file is loaded and saved once, and then its keys are inspected. Each of these is a sound check of one step, but none of them feeds a file written by `SaveProgram` through a load and a second save.

That second step matters because the file does not hold the fields one to one. As the comment on the class says, the record keeps recorded minutes and adaptation apart while the file holds their sum, so saving adds and loading subtracts. Any imbalance between the two directions repeats with each cycle. Settings that are kept, erased or rounded raise the same question: is the result of the first save a fixed point, or only a first approximation?

The old file shows the gap best. After its save the test expects `DarkTime` 20 and `DAdapt` 5 in `[SO]`. Under the present lines the test ends there, and the file in its converted form is never loaded again. With the extension, a fresh record loads it, which has to give 15 recorded minutes, and saves 15 + 5 = 20 once more. If a load of the converted form failed to subtract, the total would go from 20 to 25 on the next cycle, then to 30 and 35. The present test would not see that, because its only load reads the old layout.

I need two small helpers for this, and they belong in the test class because several tests share them. One loads a file into a fresh record and saves it under the same name, which is one full cycle. The record has to be fresh, since reusing one could hide a key that the load fails to read: the value would still be there from before. The other helper lists the content of a file in a form that can be compared.

The comparison form needs some thought. The obvious choice is the whole text from `ProgramText`, but I do not want to use it for a save over an existing file. The ini layer appends a new section to the end of the text, so a section that is erased and written anew can end up behind one that stays in place. The order of sections may then change although no setting did. I therefore list each key as section, slash, key and value, and sort the list. A lost, added or altered key still shows, while a moved section does not.

There is one case where the exact text is the right measure, namely saving a loaded program under a name that does not exist yet. Both files then start from nothing, so the order is decided by the save alone. I save the full record as `User_3`, load that, save the loaded record as `User_4` and expect the two texts to be equal. This covers the load and the save together, down to the order of keys, and needs no second copy of the long expected text.

For the repeated cycles I use the same full record from `SetEverySetting`, because it moves most settings away from their defaults. Its dark phase is 12 recorded minutes plus 8 of adaptation, and its light phase is 11 plus 4, so the file says 20 and 15. I assert these two entries in the key list before the loop. They also guard the helper itself: if it returned an empty list, every later comparison would pass without checking anything. After three cycles the file must have the same keys, and the record loaded from it must equal the first one.

The locale test rounds 1.123456789 to 1.12346 on its first save. Here I want to pin down that the rounding happens once. Saving the loaded record, with the comma still in force, has to write the line `SaccadeTime=1.12346` again, and loading that must give exactly the value of the first load. I can use exact equality for this last check, because the same text is read twice.

The ganzfeld test starts from a file with a foreign `IG380` section, so its only save has something to clean up. Saving the same record again meets the section that the first save wrote, and the key list must not change. Then I select the other light with `SetDilated(true)`. The record carries codes 3 and 5 and halos 1 and 2, so `IG380` has to change from code 5 and halo 2 to code 3 and halo 1, and `Light_D` has to keep its name `x` and code 7. Today only index 1 is written there, so a save that always took index 1 would pass.

I do not add a load with the ganzfeld flag to that test. Which limits a load applies to a code and a halo is something I would still have to check, and an expectation resting on a guess is worse than none. The standard programs already load with `G380Present` set, so the second cycle in the ganzfeld mode belongs there, with values that the existing checks already confirm after the first load.

For the old file I compare the whole `[SO]` section after each further cycle, together with `Stim`, `IRState` and the foreign key `Kept`. I leave out a comparison of the whole file on purpose. The old file states no patient parameters, so they come from definitions in the program, and how their defaults settle after the first save is probably stable but not what this test is about. The keys that were converted and the times are its subject.

The round trip runs with two and with four channels, so it is the place to check that the channel count does not disturb a second save. Once `back` has passed the present comparisons, I save it over `round`, expect the same keys, and load a third record that has to match `back`. I also compare `Active` and `Name` for each channel of the count, because `ExpectSameRecord` compares channel 1 only.

In the standard programs, `back` is saved under its own name and loaded again with the same ganzfeld flag. The third record must still count as a standard program, with the same pupils, light codes, halos, light names, view angle and summary. Comparing with `back` rather than repeating literals is enough, since `back` has just been checked against the table. I do not compare the text of the first save with that of the second here, because `r` starts from a plain record whose amplifier values may be adjusted by a load.

No existing check has to go or be loosened, and the program needs no change, since these expectations describe behaviour that the headers and the present checks already imply. The comment on the class should mention the repeated saves, because they become part of what the tests are for. The helpers use `TEOGData`, `TExtInifile`, `QStringList` and the functions of the folder fixture, which the tests already have at hand, so no further include is necessary.

@@ -14,9 +14,37 @@
 // for both the exact text and the round trip, so its values and the expected text have to change
 // together. The record keeps recorded minutes and adaptation apart while the file holds their sum,
 // so saving adds and loading subtracts. With G380Present set, one section for the selected light
-// takes the place of the two light sections. The summary test at the end needs no files.
+// takes the place of the two light sections. Files that SaveProgram wrote are also loaded and
+// saved again, since an error that enters with each cycle may be too small or too late to show
+// after the first one. The summary test at the end needs no files.
 class EOGProgramWrite : public EOGProgramFolder
 {
+protected:
+    // Every key of the file as "section/key=value", sorted. A section that is erased and written
+    // anew may move behind the others, which changes the text but no setting.
+    QStringList ProgramKeys(const QString &FileName) const
+    {
+        const TExtInifile ini(ProgramPath(FileName));
+        QStringList sections;
+        ini.ReadSections(sections);
+        QStringList keys;
+        for (const QString &section : sections) {
+            QStringList values;
+            ini.ReadSectionValues(section, values);
+            for (const QString &value : values)
+                keys.append(section + QLatin1Char('/') + value);
+        }
+        keys.sort();
+        return keys;
+    }
+
+    // One cycle with a fresh record, in which a key that the load misses cannot survive.
+    static void LoadAndSave(const QString &Name)
+    {
+        TEOGData r;
+        r.LoadProgram(Name);
+        r.SaveProgram(Name);
+    }
 };
 
 // Every setting away from its default, as a program file carries it.
@@ -154,6 +182,41 @@
                                                                         "2=No\n"));
 }
 
+TEST_F(EOGProgramWrite, ALoadedProgramSavedUnderANewNameHasTheSameText)
+{
+    TEOGData r;
+    SetEverySetting(r);
+    r.SaveProgram(QStringLiteral("User_3"));
+    const QString text = ProgramText(QStringLiteral("User_3.epf"));
+
+    // Both files are new when they are saved, so even the order of the sections has to agree.
+    TEOGData back;
+    back.LoadProgram(QStringLiteral("User_3"));
+    back.SaveProgram(QStringLiteral("User_4"));
+    EXPECT_EQ(back.ProtocolFile, QStringLiteral("User_4.epf"));
+    EXPECT_EQ(ProgramText(QStringLiteral("User_4.epf")), text);
+}
+
+TEST_F(EOGProgramWrite, RepeatedLoadsAndSavesLeaveTheProgramAsItWas)
+{
+    TEOGData r;
+    SetEverySetting(r);
+    r.SaveProgram(QStringLiteral("cycle"));
+    const QStringList keys = ProgramKeys(QStringLiteral("cycle.epf"));
+    // The two totals that would drift; they also show that the list is not empty.
+    EXPECT_TRUE(keys.contains(QStringLiteral("SO/DarkTime=20")));
+    EXPECT_TRUE(keys.contains(QStringLiteral("SO/LightTime=15")));
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        LoadAndSave(QStringLiteral("cycle"));
+        EXPECT_EQ(ProgramKeys(QStringLiteral("cycle.epf")), keys);
+    }
+    TEOGData last;
+    last.LoadProgram(QStringLiteral("cycle"));
+    r.RecalcSizes();
+    ExpectSameRecord(r, last);
+}
+
 TEST_F(EOGProgramWrite, TheSaccadeTimeIsWrittenWithAPointInAnyLocale)
 {
     // The comma stays in force for the load as well, so both directions are covered: writing must
@@ -170,6 +233,13 @@
     // Compared with the rounded value on purpose: 1.12346 lies about 27 float steps from
     // 1.123456789, while EXPECT_FLOAT_EQ tolerates four.
     EXPECT_FLOAT_EQ(back.SaccadeTime, 1.12346f);
+    // The value is rounded once: the second save writes the same digits, and the same text reads
+    // back as exactly the same float.
+    back.SaveProgram(QStringLiteral("p"));
+    EXPECT_TRUE(ProgramText(QStringLiteral("p.epf")).contains(QStringLiteral("\nSaccadeTime=1.12346\n")));
+    TEOGData again;
+    again.LoadProgram(QStringLiteral("p"));
+    EXPECT_EQ(again.SaccadeTime, back.SaccadeTime);
 }
 
 TEST_F(EOGProgramWrite, WithTheGanzfeldOnlyTheSelectedLightIsWritten)
@@ -191,6 +261,21 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Light_D]\nName=x\nCode=7\n\n[IG380]\nCode=5\nHalo=2\n\n")))
         << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Light_N")));
+
+    // This save finds the IG380 of the one before and has nothing to clean up.
+    const QStringList keys = ProgramKeys(QStringLiteral("g.epf"));
+    r.SaveProgram(QStringLiteral("g"));
+    EXPECT_EQ(ProgramKeys(QStringLiteral("g.epf")), keys);
+
+    // With the other light selected, index 0 replaces code and halo, and Light_D still keeps its
+    // own code 7.
+    r.SetDilated(true);
+    r.SaveProgram(QStringLiteral("g"));
+    const QStringList dilated = ProgramKeys(QStringLiteral("g.epf"));
+    EXPECT_EQ(dilated.filter(QStringLiteral("IG380/")),
+              QStringList({QStringLiteral("IG380/Code=3"), QStringLiteral("IG380/Halo=1")}));
+    EXPECT_EQ(dilated.filter(QStringLiteral("Light_")),
+              QStringList({QStringLiteral("Light_D/Code=7"), QStringLiteral("Light_D/Name=x")}));
 }
 
 TEST_F(EOGProgramWrite, AnOldFileSavedAgainCarriesTheNewKeysOnly)
@@ -230,6 +315,22 @@
     // 15 + 5 gives the 20 of the old file again.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("SO"), QStringLiteral("DarkTime"), -1), 20);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("SO"), QStringLiteral("DAdapt"), -1), 5);
+
+    // From here on the file is read by its new keys. The times must not grow, and the converted
+    // settings must not fall back to a default.
+    QStringList soKeys;
+    ini.ReadSectionValues(QStringLiteral("SO"), soKeys);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        LoadAndSave(QStringLiteral("old"));
+        QStringList soAgain;
+        ini.ReadSectionValues(QStringLiteral("SO"), soAgain);
+        EXPECT_EQ(soAgain, soKeys);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Controls"), QStringLiteral("Stim"), -1), 1);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Controls"), QStringLiteral("IRState"), -1), 2);
+        EXPECT_EQ(ini.ReadString(QStringLiteral("Controls"), QStringLiteral("Kept"), QString()),
+                  QStringLiteral("yes"));
+    }
 }
 
 TEST_F(EOGProgramWrite, EverySettingSurvivesARoundTrip)
@@ -268,6 +369,19 @@
             EXPECT_EQ(back.Channel(n).Range, r.Channel(n).Range) << n;
         }
         EXPECT_EQ(back.ProtocolFile, QStringLiteral("round.epf"));
+
+        // The loaded record saved over its own file changes no key, whatever the channel count.
+        const QStringList keys = ProgramKeys(QStringLiteral("round.epf"));
+        back.SaveProgram(QStringLiteral("round"));
+        EXPECT_EQ(ProgramKeys(QStringLiteral("round.epf")), keys);
+        TEOGData again;
+        again.LoadProgram(QStringLiteral("round"));
+        ExpectSameRecord(back, again);
+        // ExpectSameRecord looks at channel 1 only.
+        for (int n = 1; n <= channels; ++n) {
+            EXPECT_EQ(again.Channel(n).Active, back.Channel(n).Active) << n;
+            EXPECT_EQ(again.Channel(n).Name, back.Channel(n).Name) << n;
+        }
     }
 }
 
@@ -339,6 +453,20 @@
         EXPECT_EQ(back.Viewangle, 40.0f);
         EXPECT_EQ(back.GetPatParamValue(QStringLiteral("Dilated")),
                   c.Dilated ? QStringLiteral("Yes") : QStringLiteral("No"));
+
+        // A second save and load under the same light source; back has just been checked against
+        // the table, so it serves as the expected record.
+        back.SaveProgram(QLatin1String(c.Name));
+        TEOGData again;
+        again.G380Present = c.G380;
+        again.LoadProgram(QLatin1String(c.Name));
+        EXPECT_TRUE(again.IsStandardProgram());
+        EXPECT_EQ(again.IsDilated(), back.IsDilated());
+        EXPECT_EQ(again.LightCode, back.LightCode);
+        EXPECT_EQ(again.Halo, back.Halo);
+        EXPECT_EQ(again.LightName, back.LightName);
+        EXPECT_EQ(again.Viewangle, back.Viewangle);
+        EXPECT_EQ(again.GetProgramSummary(), back.GetProgramSummary());
     }
 }
 
